When the game program ends too early, crashes or hangs, the program tests report hardly more than a bare -1. If it ends before its window is up, its exit status is thrown away, and the tests that run it and close its window then wait out another full deadline for a process that is already gone. A failure should say whether the program exited, was ended by a signal or ran out of time, with the exit status or signal and what it wrote to standard error. An early end should fail promptly, and a program that never gets running should not be left behind.

These tests start the real program as a child process, so when one fails, the child's wait status and its standard error are the best evidence there is. The present helpers collect both and then lose most of them. WaitUntilRunning returns a plain bool, and Finish folds a signal and a time-out into the same -1.

The worst case is an early end. WaitUntilRunning calls waitpid with a null status pointer, so a child that has ended is reaped there and its status is discarded. RunAndClose then calls Finish anyway. Finish polls until waitpid returns child.pid, which can no longer happen, because a reaped child makes waitpid return -1. The loop therefore runs for the whole of kProgramWait, which is three times kGenerousWait, so 60 seconds. After that, Finish sends SIGKILL to a process id that the test no longer owns.

Suppose the program exits with status 255 before its window is up. Under the present lines RunAndClose prints "the program ended before it was running", stalls for a minute and returns -1, and the 255 appears nowhere. With the new lines the failure reads "the program ended before it was running (exit status 255)", followed by the program's standard error, and RunAndClose returns -1 at once.

The second case is a crash while closing. If the program dies of signal 11 after SIGTERM, Finish returns -1 today, exactly as it does after a time-out, and the reader has to guess which one happened. I want Finish to record a failure saying that the program was ended by signal 11, with the text strsignal gives for it, and a different sentence when the deadline passed and the test killed the program itself. It still returns -1 in both situations and the plain exit status otherwise, so the comparisons its callers make keep their meaning.

For WaitUntilRunning, the natural return type is ::testing::AssertionResult. It works directly in ASSERT_TRUE and EXPECT_TRUE, and googletest prints its message, so the tests that assert on it get the explanation without composing text of their own. A string out-parameter would also carry the information, but each call site would have to remember to print it. The function needs the pipe as well as the process id, so it takes the Child instead of the pid, and its three present calls change accordingly.

I considered leaving the child unreaped, by looking at it through waitid with WNOWAIT, so that Finish could still collect the status. That would remove the stall in RunAndClose, but the tests that use ASSERT_TRUE return on failure and never reach Finish. A program that hangs during start-up would then stay alive after its test. It is simpler for WaitUntilRunning to clean up fully whenever it fails: it kills a child that is still running, reaps it, reads the rest of the pipe and closes it. The rule for callers is then that Finish belongs only after success, which is why RunAndClose returns -1 directly when the program did not get running.

Returning early there skips the check that standard error is empty, but only on a path where EXPECT_TRUE has already failed, and the output is part of that failure's message. When the program does get running, RunAndClose still sends SIGTERM, calls Finish and compares errors with the empty string as before.

Reading the pipe to its end is now needed in two places, so the loop that stands at the end of Finish moves into a small helper that also closes the descriptor. Both callers use it only after the child has ended or been killed and reaped, so the read reaches end of file instead of blocking on a live program. The wording of the wait status goes into a second helper. It has to tell only an exit from a signal, because neither waitpid call asks for stopped children. strsignal comes from string.h, which becomes a new include.

A test should pin the early end, because that is where the status is lost today. Starting a file that does not exist is the most dependable way to get one: as the new test's comment says, the child that Start forks then exits with 121, and no window or display is involved. The test expects WaitUntilRunning to fail and its message to contain "exit status 121". It does not depend on how quickly the real program gives up.

I leave the signal and time-out reports of Finish without a test of their own. Both record a failure in the running test, so checking them would mean intercepting googletest failures, and a genuine time-out would cost the full 60 seconds. The branches are short, and a passing run reaches neither of them, so the existing tests should behave as they do now while the program is healthy.

@@ -3,6 +3,7 @@
 // finding its data from another folder, and running on data it can only partly read.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,15 +70,42 @@
 // a thread's step: its deadlines are longer still.
 constexpr auto kProgramWait = 3 * kGenerousWait;
 
-// Waits until the program has its window and 3D device up (their threads are running); false when
-// it ended before, or did not get there within a generous deadline.
-bool WaitUntilRunning(pid_t pid) {
+// How a program ended, by its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the rest of an ended program's standard error (appended to errors) and closes the pipe.
+void ReadRest(const Child& child, std::string* errors) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(child.stderrFd, buffer, sizeof buffer)) > 0) errors->append(buffer, size_t(n));
+    close(child.stderrFd);
+}
+
+// Waits until the program has its window and 3D device up (their threads are running). A failure
+// when it ended before, or did not get there within a generous deadline: it says which and what the
+// program wrote, and the program is then gone (Finish is only for one that was running).
+::testing::AssertionResult WaitUntilRunning(const Child& child) {
+    int status = 0;
     bool ended = false;
     const bool running = WaitUntil([&] {
-        ended = waitpid(pid, nullptr, WNOHANG) != 0;
-        return ended || Threads(pid) >= 3;
+        ended = waitpid(child.pid, &status, WNOHANG) != 0;
+        return ended || Threads(child.pid) >= 3;
     }, kProgramWait);
-    return running && !ended;
+    if (running && !ended) return ::testing::AssertionSuccess();
+    if (!ended) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    std::string errors;
+    ReadRest(child, &errors);
+    return ::testing::AssertionFailure()
+           << (ended ? "the program ended before it was running (" + HowItEnded(status) + ")"
+                     : "the program was not running in time and was killed")
+           << "; its standard error:\n" << errors;
 }
 
 // Reads the program's standard error while it runs until it holds text; false when the program
@@ -95,7 +123,8 @@
     return found && errors->find(text) != std::string::npos;
 }
 
-// The exit status (-1 for a signal or a time-out) and what it wrote to standard error (appended).
+// The exit status and what it wrote to standard error (appended). A signal or a time-out gives -1
+// and fails the test, saying which it was.
 int Finish(const Child& child, std::string* errors) {
     int status = 0;
     const bool ended =
@@ -104,11 +133,12 @@
         kill(child.pid, SIGKILL);
         waitpid(child.pid, &status, 0);
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(child.stderrFd, buffer, sizeof buffer)) > 0) errors->append(buffer, size_t(n));
-    close(child.stderrFd);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReadRest(child, errors);
+    if (ended && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << (ended ? "the program was ended by " + HowItEnded(status)
+                            : "the program did not end in time and was killed")
+                  << "; its standard error:\n" << *errors;
+    return -1;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -124,9 +154,10 @@
     int RunAndClose(const std::vector<std::string>& env) {
         const Child child = Start(SV_GAME_EXE, folder_.Path(), env);
         EXPECT_GT(child.pid, 0);
-        const bool running = WaitUntilRunning(child.pid);
-        EXPECT_TRUE(running) << "the program ended before it was running";
-        if (running) kill(child.pid, SIGTERM);
+        const ::testing::AssertionResult running = WaitUntilRunning(child);
+        EXPECT_TRUE(running);
+        if (!running) return -1;
+        kill(child.pid, SIGTERM);
         std::string errors;
         const int status = Finish(child, &errors);
         EXPECT_EQ(errors, "");
@@ -136,6 +167,15 @@
 };
 
 TEST_F(ProgramTest, EndsWithStatusZeroWhenItsWindowCloses) { EXPECT_EQ(RunAndClose({}), 0); }
+
+// The wait for a running program says how one that ended too early did so: Start's child exits with
+// 121 when there is no such file to execute.
+TEST_F(ProgramTest, AnEndBeforeRunningIsReportedWithItsExitStatus) {
+    const Child child = Start(folder_.Path() + "/no-such-program", folder_.Path(), {});
+    const ::testing::AssertionResult running = WaitUntilRunning(child);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("exit status 121"), std::string::npos) << running.message();
+}
 
 TEST_F(ProgramTest, ALibraryThatCannotStartEndsItAtOnce) {
     const Child child = Start(SV_GAME_EXE, folder_.Path(), {"SDL_VIDEODRIVER=no-such-driver"});
@@ -153,7 +193,7 @@
     fs::copy_file(SV_GAME_EXE, home / "sorvantel");
     fs::rename(fs::path(folder_.Path()) / "Data", home / "Data");
     const Child child = Start((home / "sorvantel").string(), elsewhere.string(), {});
-    ASSERT_TRUE(WaitUntilRunning(child.pid));
+    ASSERT_TRUE(WaitUntilRunning(child));
     std::error_code error;
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(child.pid) + "/cwd", error), home);
     kill(child.pid, SIGTERM);
@@ -224,7 +264,7 @@
 // A second start beside a running game names the one that runs, and leaves it running.
 TEST_F(ProgramTest, ASecondStartNamesTheGameAlreadyRunning) {
     const Child first = Start(SV_GAME_EXE, folder_.Path(), {});
-    ASSERT_TRUE(WaitUntilRunning(first.pid));
+    ASSERT_TRUE(WaitUntilRunning(first));
     const Child second = Start(SV_GAME_EXE, folder_.Path(), {});
     std::string errors;
     EXPECT_EQ(Finish(second, &errors), 255);
